Applying a theme leaves no trace. When a graph comes out in another typeface, a legend keeps its old look, or two series share a colour, the theme code gives no hint why. We want diagnostics under the Qt logging category `qv.theme`. They should tell what was applied to a graph, axis, legend or series, whether a graph's font family resolved to another one, and when a series index runs past the colour cycle. These stay silent until enabled. Theming a graph with no series colours should warn by default. The applied look must not change.

Theming a graph is a long run of setter calls that ends with the series colours, and none of it reports anything. Apply on a graph fetches the undo stack, opens a group only if there is one, themes the child axes and the legends among the graph's controls, and returns void. If the result looks wrong, the only way to learn what happened is a debugger.

Several outcomes are legitimate and still surprising. The loop over Graph->Controls(i) reaches only legends that are controls of this graph, so a legend placed elsewhere keeps its old look. A graph without an undo stack is themed with no group. A series whose Index runs past the colour cycle takes a colour that another series may already have. The font family is only a name, and the comment on FontName says that fontconfig falls back to the default sans face when the family is absent.

I want one QLoggingCategory for this code, named qv.theme, because the program already builds on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug and info messages are off by default. The qCDebug macros do not evaluate their arguments while the category is silent, so the string conversions cost nothing in a normal run. Only the copy of the graph's name and two counters remain.

The one condition that deserves to be seen without opting in is an empty SeriesColors. SeriesColor then probably still answers opaque black for every index, which makes the series indistinguishable. I could warn inside SeriesColor, but code outside the theme calls it directly for single colours, and a chart with many items would repeat the same line many times. Warning once in Apply on the graph names the graph and stays readable. The price is that a direct SeriesColor call on such a theme remains quiet, which I accept.

The font check needs more care, because resolving a family is real work. I resolve it with QFontInfo only when the info level is enabled, and I compare the names without regard to case. The message says that the family resolves to another one, not that it is missing, because a generic alias can also resolve to a concrete family. The check runs once per themed graph. Putting it into SetFont would repeat it for the title, for each axis and for each legend, always with the same FontName.

Axes and legends are also themed on their own, since callers use those overloads for items added after the graph. Each overload therefore reports for itself, with its caption and the two sizes it sets. The axis message also says whether the axis is horizontal, because a caption is often empty and several axes would otherwise produce the same text. The graph adds a closing line with the number of axes and legends it themed. If a legend is visible on screen and the count is 0, the cause is clear at once.

For a series I report the index, the line colour and the symbol fill. The default theme has 7 colours. With Index 0 the line colour is 0xFF0072B2, and averaging each channel with 255 gives a fill of 7F, B8 and D8. Today that call tells nobody anything. With debug messages on, it prints "series colour 0: line #ff0072b2, symbols #ff7fb8d8", and the series receives the same two colours as before.

With Index 9 and the same 7 colours, 9 % 7 is 2, so a second message says that series colour 9 repeats colour 2 of 7. I report this only for Index >= n with n above 0. The n > 0 test also keeps the modulo safe for an empty cycle. A negative index gets the ordinary message but no repeat message, because the graph hands out indices from a counter that goes upward and a negative one does not mean the cycle ran out.

Nothing about the look may move. The setters keep their order, and each loop still calls the same overload for the same objects; the bodies only gain a counter. Lighter(Color) is stored in a local before TakeThemeColor so that the message and the series use one value. The closing message comes after StopGroup, so no reporting separates EndUpdate from the end of the undo group. A program that installs a Qt message handler will receive the new warning for a theme with an empty cycle, and that is intended.

A test should install a message handler, apply a theme with an empty SeriesColors to a named graph, and expect exactly one qv.theme warning that contains the name. A second case should apply the default theme and expect no qv.theme message under default rules. With debug messages enabled, theming a series with Index 9 should yield the repeat message and Index 6 should not. The font message depends on the installed fonts, so I would not pin its text to a particular family.

@@ -15,9 +15,32 @@
 #include "style/qvfont.h"
 #include "undo/qvundostack.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 using namespace Qvlocalize;
 
 namespace {
+// Warnings show by default. What a theme sets, and where, shows with the logging rule
+// "qv.theme=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogTheme, "qv.theme", QtWarningMsg)
+
+// A colour as #aarrggbb for messages.
+QString ColorText(TQvColor Color) {
+    return QStringLiteral("#%1").arg(uint(Color), 8, 16, QLatin1Char('0'));
+}
+
+// The font system replaces a missing family silently; this message names both families.
+void ReportFontFallback(const QString& Family) {
+    // Resolving a font takes time, so it is done only when the message is wanted.
+    if (!LogTheme().isInfoEnabled()) return;
+    const QString Used = QFontInfo(QFont(Family)).family();
+    if (Used.compare(Family, Qt::CaseInsensitive) != 0)
+        qCInfo(LogTheme, "font family '%s' resolves to '%s'", qUtf8Printable(Family),
+               qUtf8Printable(Used));
+}
+
 // Symbols are filled with their line colour half mixed into white, so the outline shows.
 TQvColor Lighter(TQvColor Color) {
     // Each channel is averaged with 255, rounding down: 0x72 (114) becomes (114 + 255) / 2 = 184,
@@ -51,6 +74,16 @@
 
 void TQvTheme::Apply(TQvGraph2D* Graph) const {
     TQvUndoStack* Stack = Graph->GetUndoStack();
+    const QString Name = Graph->GetNameAsString();
+    qCDebug(LogTheme, "graph '%s': applying font '%s' and %d series colours", qUtf8Printable(Name),
+            qUtf8Printable(FontName), int(SeriesColors.size()));
+    if (!Stack)
+        qCDebug(LogTheme, "graph '%s': no undo stack, so no undo step", qUtf8Printable(Name));
+    // Warned here once per graph, not in SeriesColor, which runs for every single colour.
+    if (SeriesColors.isEmpty())
+        qCWarning(LogTheme, "graph '%s': the theme has no series colours, every series turns black",
+                  qUtf8Printable(Name));
+    ReportFontFallback(FontName);
     // With no stack there is no group; StopGroup at the end runs under the same test.
     if (Stack) Stack->StartGroup(SGraphApplyTheme.Text());
     // EndUpdate must follow, so nothing between the two returns early.
@@ -80,16 +113,30 @@
     Graph->GetDataAreaFrame()->SetColor(FrameColor);
     Graph->GetDataAreaFrame()->SetWidth(1);
     Graph->GetDataAreaFrame()->SetVisible(true);
-    for (TQvAxis* Axis : Graph->ChildAxes())
+    int Axes = 0;
+    for (TQvAxis* Axis : Graph->ChildAxes()) {
         Apply(Axis);
-    for (int i = 0; i < Graph->ControlCount(); ++i)
-        if (auto* Legend = qobject_cast<TQvCustomLegend*>(Graph->Controls(i))) Apply(Legend);
+        ++Axes;
+    }
+    // A legend that is not a control of this graph is not reached; the count below shows it.
+    int Legends = 0;
+    for (int i = 0; i < Graph->ControlCount(); ++i) {
+        if (auto* Legend = qobject_cast<TQvCustomLegend*>(Graph->Controls(i))) {
+            Apply(Legend);
+            ++Legends;
+        }
+    }
     Graph->TakeSeriesColors(*this);
     Graph->EndUpdate();
     if (Stack) Stack->StopGroup();
+    qCDebug(LogTheme, "graph '%s': themed %d axes and %d legends", qUtf8Printable(Name), Axes,
+            Legends);
 }
 
 void TQvTheme::Apply(TQvCustomLegend* Legend) const {
+    qCDebug(LogTheme, "legend '%s': caption size %g, item size %g",
+            qUtf8Printable(QString(Legend->GetCaption())), double(AxisTitleSize),
+            double(TickLabelSize));
     // The legend caption is always bold at the axis-title size, whatever TitleBold says.
     SetFont(Legend->GetCaptionFont(), FontName, AxisTitleSize, true);
     Legend->SetCaptionColor(TextColor);
@@ -100,6 +147,10 @@
 }
 
 void TQvTheme::Apply(TQvAxis* Axis) const {
+    qCDebug(LogTheme, "%s axis '%s': caption size %g, number size %g",
+            Axis->GetHorizontal() ? "horizontal" : "vertical",
+            qUtf8Printable(QString(Axis->GetCaption())), double(AxisTitleSize),
+            double(TickLabelSize));
     TQvFont* Caption = Axis->GetCaptionFont();
     Caption->PushToUndoStack(Axis->GetUndoStack(), SAxisCaptionFont.Text());
     // Axis captions are never bold.
@@ -115,6 +166,13 @@
 
 void TQvTheme::Apply(TQvSeries* Series, int Index) const {
     const TQvColor Color = SeriesColor(Index);
+    const TQvColor Fill = Lighter(Color);
+    qCDebug(LogTheme, "series colour %d: line %s, symbols %s", Index,
+            qUtf8Printable(ColorText(Color)), qUtf8Printable(ColorText(Fill)));
+    // Past the end of the cycle a series can look like an earlier one.
+    const int n = int(SeriesColors.size());
+    if (n > 0 && Index >= n)
+        qCDebug(LogTheme, "series colour %d repeats colour %d of %d", Index, Index % n, n);
     // The series gets its line colour and, from Lighter, its symbol fill.
-    Series->TakeThemeColor(Color, Lighter(Color));
+    Series->TakeThemeColor(Color, Fill);
 }
